Reading the extension area of a Targa file builds a separate string for the author and for the job name on each read, even when the parameters already own enough storage. Repeated reads into the same parameters should reuse that storage, with unchanged field values.

Text returns a new std::string, and IEReadTGAExtension move-assigns that result into params.TGAAuthor and params.TGAJobName. Both members were emptied with clear() at the top of the function, which in the usual standard libraries keeps their capacity. The move assignment then normally gives that capacity up in favour of the temporary's buffer. A caller that reads many Targa files into one TIOParamsVals therefore pays for an allocation and a release per long text, although a suitable buffer is already there.

I want the decoder to write straight into the destination. ReadDate already works this way, taking the field's address and a reference to the value it fills, so a ReadText of the same shape fits the file. std::string::assign with a pointer and a length copies into existing storage when it is large enough. Reserving 40 characters up front would instead make short or empty texts allocate for nothing. The gain also depends on the reset staying a clear() rather than becoming an assignment from a fresh string, so the comment there should say so.

Take a 30-character author, which is longer than the inline buffer of the common string implementations. On a second read into the same parameters, the present code allocates for the temporary and frees the old buffer, while the new code copies 30 characters into the buffer left by the first read and allocates nothing. On a first read both versions allocate once. For a short name such as "Scan" neither version touches the heap, and only the temporary disappears.

The length still comes from strnlen with kNameSize - 1, so a field of 41 nonzero bytes still gives 40 characters, and a field starting with a zero byte still gives an empty string. A test should pin down those two cases, plus a long text followed by a shorter one read into the same parameters, where no tail of the first may remain. Whether the reader's callers really keep one parameter object across files still has to be checked; with a fresh object the allocation count simply stays the same.

@@ -32,10 +32,10 @@
 constexpr auto kDateTimeEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
 // Takes at most 40 characters and stops at the first zero byte, so an unterminated field never
-// reads past its 41 bytes.
-std::string Text(const uint8_t* at) {
-    const auto* text = reinterpret_cast<const char*>(at);
-    return std::string(text, strnlen(text, kNameSize - 1));
+// reads past its 41 bytes. Assigns in place, so storage that text already owns is used again.
+void ReadText(const uint8_t* at, std::string& text) {
+    const auto* chars = reinterpret_cast<const char*>(at);
+    text.assign(chars, strnlen(chars, kNameSize - 1));
 }
 
 // Truncates to 40 bytes. The caller's buffer is zero-filled, which leaves at least the last of the
@@ -91,7 +91,8 @@
 
 void IEReadTGAExtension(std::span<const uint8_t> file, TIOParamsVals& params) {
     // These fields are reset first, so a file without the area leaves no values behind from an
-    // earlier use of the parameters.
+    // earlier use of the parameters. The texts are cleared rather than replaced, which leaves
+    // their storage for ReadText to fill.
     params.TGAAuthor.clear();
     params.TGAJobName.clear();
     params.TGABackground = {};
@@ -107,9 +108,9 @@
     // overflow.
     if (offset == 0 || offset > file.size() || file.size() - offset < kTgaExtensionSize) return;
     const uint8_t* area = file.data() + offset;
-    params.TGAAuthor = Text(area + kAuthorAt);
+    ReadText(area + kAuthorAt, params.TGAAuthor);
     ReadDate(area + kDateAt, params.TGADate);
-    params.TGAJobName = Text(area + kJobAt);
+    ReadText(area + kJobAt, params.TGAJobName);
     // Byte 3 of the key colour holds blue, byte 2 green and byte 1 red, matching the writer; byte
     // 0 is ignored here and written as zero.
     params.TGABackground = {area[kKeyColorAt + 3], area[kKeyColorAt + 2], area[kKeyColorAt + 1]};
